When a test stops answers on the in-memory file-transfer pipe, with `setAnswering(false)` or an answer limit that runs out, the client's requests are held. Letting answers continue does nothing by itself: the held requests wait for the client's next write, and a client waiting for a reply may never make one. When that write comes, the whole backlog counts as one request. Please have held requests answered as soon as `setAnswering` or `setAnswerLimit` permits it, each counting separately towards the limit and the failure or replacement position. Writes that find nothing held should count as they do today.

The need comes from how holding works now. `Output::write` appends the client's bytes to `m_toServer` and returns early while `m_answering` is false or `m_answerLimit` is 0. `setAnswering` and `setAnswerLimit` only store their value under the lock. The responder is therefore not run when answering becomes possible again. It runs at the next write, as the comment in `write` says.

That makes a stalled connection hard to simulate. A client that sends a request and then waits for its reply has no reason to write again. If the test holds that request and later calls `setAnswering(true)`, the reply never comes unless something else makes the client write. The test would have to cause unrelated traffic, or take the held bytes and push a handmade reply.

The second weakness is counting. `handle` takes every whole request at the front of its input and appends all the replies to one string. `write` then lowers `m_answerLimit` once and `m_failAt` once for that string. This suits a write that brings one request, but a backlog can contain several. The class promises to answer only the next n requests and to replace the n-th answer, so a released backlog should be counted by request.

Suppose three listing requests are held and the test calls `setAnswerLimit(2)`. At present the call stores 2 and no answer appears. A fourth listing request then makes the responder answer all four, and the limit drops only to 1. With the new behaviour the call itself produces two answers, the limit reaches 0, and the third request stays in `m_toServer`. A fourth request is held behind it.

Replacement works the same way. With three requests held, `setFailureAt(2, "disk gone")` followed by `setAnswering(true)` should give a real answer, the failure reply and another real answer. At present the next write turns the backlog and its own request into one combined answer, `m_failAt` goes from 2 to 1, and nothing is replaced. The order of the two calls now matters: the failure has to be set before answering resumes if it is meant for a held request.

I want one path for answering, so both setters finish with a write of no bytes through `m_output`. That path already applies the limit, the replacement and the round trip, and a second copy in the setters could drift from it. The mutex is not recursive, so each setter has to release it before that write. If answering is still off or the limit is 0, the write returns without running the responder, so the setters need no conditions of their own.

Another thread may write between the release of the lock and the empty write. For that reason I don't use a size of zero as the sign of a resume. `write` notes whether `m_toServer` already had bytes before it appends, and if so it goes through the buffer request by request. A client write that gets in first then counts the backlog correctly too, and the setter's empty write finds nothing left to do.

The pipe does not know where a request ends; only the responder does. A small local helper, `HandleFirst`, therefore gives the responder a growing copy of the front, one byte at a time, until `handle` empties it. This relies on `handle` leaving an incomplete request in place, which its contract implies by taking only whole requests. It means many calls for a large held upload, which is acceptable for a deliberately stalled test. A write that finds the buffer empty still goes to `handle` in one call, so ordinary traffic and the benchmark avoid that cost, and such a write still counts once.

Incomplete and malformed input need care. If the buffer ends in the middle of a request, the helper returns false and leaves the bytes for a later write. If `handle` reports a malformed request, `m_malformed` is set and the pass stops with that request still in the buffer. A request that produces no reply is taken but uses up neither the limit nor the replacement position. The replies from one pass are joined and delivered together, so with a round trip set they all become due one round trip after answering resumes. The opening comment also has to say that the resuming thread can now run the responder.

A test should hold one request, call `setAnswering(true)` and read the reply without any further write. Another should hold three, allow two, and check that `takeHeld()` returns exactly the third. A third should fail the second of three held requests and check the order of the replies. It is also worth checking that half a request, held and then resumed, gives no reply until its remaining bytes arrive.

@@ -2,7 +2,8 @@
  * Joins a client's input and output streams to a responder in memory. A write runs the responder
  * on the writer's own thread, and its answer goes into the client's buffer at once or into a timed
  * queue when a round trip is set. The reader moves due answers over itself and sleeps until bytes,
- * a due time or the close arrive. One mutex guards all of this state.
+ * a due time or the close arrive. Requests held back are answered on the thread that lets
+ * answering go on. One mutex guards all of this state.
  */
 #include "testing/FileTransferPipe.h"
 
@@ -12,6 +13,29 @@
 #include "viewer/core/EOFException.h"
 
 namespace testing_support {
+
+namespace {
+
+// Handles only the first whole request of in, removes it and appends its reply to out. The
+// responder alone knows where a request ends, so it is given one more byte until it takes one.
+// False when no whole request is left or the first is malformed; in then keeps it.
+bool HandleFirst(FileTransferResponder* responder, std::string& in, std::string& out, bool& malformed) {
+  std::string request;
+  for (size_t i = 0; i < in.size(); ++i) {
+    request += in[i];
+    if (!responder->handle(request, out)) {
+      malformed = true;
+      return false;
+    }
+    if (request.empty()) {
+      in.erase(0, i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FileTransferPipe::push(const std::string& bytes) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -26,13 +50,19 @@
 }
 
 void FileTransferPipe::setAnswering(bool on) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   m_answering = on;
+  // A write of no bytes answers what is held, if that is allowed now. It takes the lock itself.
+  lock.unlock();
+  m_output.write("", 0);
 }
 
 void FileTransferPipe::setAnswerLimit(int requests) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   m_answerLimit = requests;
+  // As in setAnswering().
+  lock.unlock();
+  m_output.write("", 0);
 }
 
 // Takes no lock here, because setReplacementAt() locks the same non-recursive mutex.
@@ -93,19 +123,32 @@
 // The engine's output gate hands each flushed request over in one write.
 size_t FileTransferPipe::Output::write(const void* buffer, size_t size) {
   std::lock_guard<std::mutex> guard(m_pipe->m_lock);
+  // Bytes that waited here may be several requests, which are then taken and counted one by one.
+  const bool held = !m_pipe->m_toServer.empty();
   m_pipe->m_toServer.append(static_cast<const char*>(buffer), size);
-  // A negative limit means no limit. Held bytes stay in m_toServer, and the next write after
-  // answering resumes passes them on together with its own.
+  // A negative limit means no limit. Held bytes stay in m_toServer until setAnswering() or
+  // setAnswerLimit() lets answering go on.
   if (!m_pipe->m_answering || !m_pipe->m_responder || m_pipe->m_answerLimit == 0) return size;
   std::string replies;
-  if (!m_pipe->m_responder->handle(m_pipe->m_toServer, replies)) m_pipe->m_malformed = true;
-  // An incomplete request yields no reply and so counts towards neither the limit nor the
-  // replacement.
+  bool more = !m_pipe->m_toServer.empty();
+  while (more && m_pipe->m_answerLimit != 0) {
+    std::string reply;
+    if (held) {
+      more = HandleFirst(m_pipe->m_responder, m_pipe->m_toServer, reply, m_pipe->m_malformed);
+    } else {
+      more = false;
+      if (!m_pipe->m_responder->handle(m_pipe->m_toServer, reply)) m_pipe->m_malformed = true;
+    }
+    // An incomplete request yields no reply and so counts towards neither the limit nor the
+    // replacement.
+    if (reply.empty()) continue;
+    if (m_pipe->m_answerLimit > 0) --m_pipe->m_answerLimit;
+    // The responder has already carried out the request; only its answer is swapped. With m_failAt
+    // 2, the first answer leaves 1, the second reaches 0 and is replaced.
+    if (m_pipe->m_failAt > 0 && --m_pipe->m_failAt == 0) reply = m_pipe->m_replacement;
+    replies += reply;
+  }
   if (replies.empty()) return size;
-  if (m_pipe->m_answerLimit > 0) --m_pipe->m_answerLimit;
-  // The responder has already carried out the request; only its answer is swapped. With m_failAt
-  // 2, the first answered write leaves 1, the second reaches 0 and is replaced.
-  if (m_pipe->m_failAt > 0 && --m_pipe->m_failAt == 0) replies = m_pipe->m_replacement;
   if (m_pipe->m_roundTrip.count() > 0) {
     m_pipe->m_delayed.emplace_back(std::chrono::steady_clock::now() + m_pipe->m_roundTrip, std::move(replies));
   } else {
